The name and the pixel values of a size or an element sit in separate tables that are matched by position only. If a row is put in the wrong place, the program still compiles, and a screen quietly gets another element's size. If the last name is forgotten, `toString()` reads a null pointer.

Keep the name and the values of each size and element together, and make the build fail when their rows are missing or out of enum order. A text style without a name or a row should fail the build too. All names and sizes returned today must stay the same.

The tables for `Sizes` and `Elements` are split by kind of data. `sizeNames` and `elementNames` hold the strings, while `paddings` and `elementSizes` hold the pixel values. Each lookup converts the enumerator to a number and takes the row at that position. The numeric tables name their rows only in trailing comments, which the compiler ignores. The opening comment admits this weakness when it says that nothing but the position links a row to its name.

Two mistakes follow easily from this layout. The first is a row in the wrong place. Suppose someone tidying `elementSizes` exchanges the lines for `settingsRow` and `largeSettingsRow`, along with their comments. The table still has its full length, so it compiles. At factor 1.0, `getElementSize(Elements::settingsRow)` then returns 59 instead of 49, and the large row returns 49. The settings view takes its row height from exactly these two elements, so the mistake would appear on screen with no warning before it.

The second mistake is a forgotten row. The array length comes from a count such as `sizesCount`, so an extra initializer is rejected, but a missing one is legal, and the last element is zero-initialized. For a name table that element is a null pointer, and `toString()` appends it to a `std::string`, which is undefined behaviour. For `elementSizes` it is 0, so the last element gets no size at all. The comment above `sizeNames` already describes the null pointer but leaves it to the reader to avoid.

I want each row to state which enumerator it belongs to, in a form that the compiler can read. `SizeRow` will hold a `Sizes` value, the name and both paddings. `ElementRow` will hold an `Elements` value, the name and the size. Merging the tables also means that a new element needs one row in one place, instead of a string in one table and a number in another.

The check itself is a small `constexpr` template, `inEnumOrder()`, which compares the `id` in each row with the row's position. A `static_assert` after each table calls it. One template serves both row types because it relies only on the `id` member. The loop is ordinary C++17 constant evaluation, and the assertions leave nothing to do at run time.

The same function also catches forgotten rows. If a row is missing anywhere, the rows behind it move up and the last one is zeroed. Its `id` is then the enumerator with value 0, while its position is the last index, so the comparison fails. A missing `quoteRow`, for example, already fails one step earlier, because `floatingActionButton` arrives at position 14 although its value is 15. I therefore need no separate count of filled rows.

With the exchanged settings rows from above, position 8 would hold `Elements::largeSettingsRow`, whose value is 9. `inEnumOrder()` returns false there, and the build stops with a message that names `elementRows`. With the rows in order, `getElementSize(Elements::settingsRow)` still passes 49 to `scaledSize()`, as it does now.

I considered searching the table for a matching `id` instead of indexing it, which would make the order irrelevant. That would need an answer for an enumerator that is not found, and it would turn a mistake that can be detected at compile time into a case to handle at run time. A `switch` per question is another possibility, but it would scatter the name, the padding and the size over several functions again. Indexing with a checked order keeps the getters as simple as they are.

The text styles need a more modest treatment. Their names are in `textStyleNames`, while the rows in `textStyleRow()` use a type that belongs to the class declaration and has no field for an enumerator. Adding one would change the header, and I want this work to stay inside the implementation. I can still reject a missing entry, because an aggregate with too few initializers always leaves its gap at the end, wherever the author forgot the entry.

For the names it is therefore enough to assert that `textStyleNames.back()` is not null. For the rows I can assert that `rows.back().size` is greater than 0, since no real text style has a font size of 0 and the final `chip` row has 12. Both assertions look at a single element, so a loop would add nothing. They do not verify the order of the text styles, and the opening comment has to say so, otherwise a reader would trust the check too far.

The keyed rows have limits as well. If someone exchanges only the numbers 49 and 59 and leaves the enumerators in place, the order is still right and the compiler accepts it. A misspelt string is accepted too. These mistakes become easier to see, however, because the enumerator, the name and the value stand on the same line. Generating the strings with a macro would remove the repetition, but it would make the table harder to read and search for a small gain.

Nothing may change for callers. The padding getters will read `textPadding` and `boxPadding` from `sizeRows`, and `getElementSize()` will read `size` from `elementRows`; all three still go through `scaledSize()`. For `titleBar` the box padding remains 10, so at factor 1.25 the product is still 12.5 and the result is still 13, as the comment there says. The prefixes in `toString()` stay as they are, so `Sizes::titleBar` still gives "Sizes.titleBar".

Some comments have to follow. The opening comment must separate the checked order of sizes and elements from the purely positional link of the text styles. The warning about the null pointer above `sizeNames` goes away with that table, and its explanation of missing rows moves to `inEnumOrder()`. The comment beside `sizesCount` in the header speaks of the name and padding tables; its instruction to raise the count and keep the position still holds, although both now mean one row.

A unit test cannot observe a failed `static_assert`, so tests should pin down the values that pass through the merged tables. At factor 1.0, I would check the name and the size of all 16 elements, and the name and both paddings of all six sizes. The neighbours with different values deserve most attention: 49 and 59 for the two settings rows, and 16 and 10 for the two paddings of `titleBar`. That last pair would also reveal a getter that reads the wrong padding field, which the order check cannot detect.

@@ -3,8 +3,9 @@
  * enum value. Each size is stored unscaled and multiplied by one file-level factor when it is
  * read, so a change of factor shows in the next call on any theme object. Colours take the other
  * route: getStyle() asks the virtual getTextColor(), and the concrete theme picks its column from
- * the row that textStyleRow() returns. The order of every table has to follow its enum, since
- * nothing but the position links a row to its name.
+ * the row that textStyleRow() returns. The order of every table has to follow its enum. The rows of
+ * sizes and elements carry their enumerator, so the compiler checks that order; in the text style
+ * tables only the position links a row to its name, and the compiler just notices a missing one.
  */
 #include "Themes/ATheme.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The array length comes from sizesCount, so an extra name does not compile, but a forgotten one
-// leaves a null pointer at the end that toString() would then read.
-constexpr std::array<const char*, sizesCount> sizeNames = {"tiny", "small", "medium", "large", "huge", "titleBar"};
+// True when the row at each position carries the enumerator of that value. The array lengths come
+// from the enum counts, so an extra row does not compile; a forgotten one leaves a zeroed row at
+// the end, whose enumerator is then out of place.
+template <class Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
 
 // These strings also become CSS class names through styleClass(), so changing one changes the
 // class its widgets must carry.
@@ -52,61 +60,51 @@
     "alertButton",
     "chip",
 };
-
-constexpr std::array<const char*, elementsCount> elementNames = {
-    "chatBoxBorder",
-    "chatNewMessageMin",
-    "chatNewMessageMax",
-    "chatSendButton",
-    "groupChatMessageAvatar",
-    "listBadge",
-    "listBadgeUnimportant",
-    "listItemRow",
-    "settingsRow",
-    "largeSettingsRow",
-    "chatIcons",
-    "fileAttachmentIcons",
-    "removeImageIcon",
-    "fileAttachmentsRow",
-    "quoteRow",
-    "floatingActionButton",
+static_assert(textStyleNames.back() != nullptr, "textStyleNames lacks a name");
+
+// Pixels at factor 1.0; the getters scale them, so scaled values don't belong in these tables.
+struct SizeRow {
+    Sizes id;
+    const char* name;
+    double textPadding;
+    double boxPadding;
 };
 
-// Pixels at factor 1.0; the getters scale them, so scaled values don't belong in the table.
-struct Padding {
-    double text;
-    double box;
+constexpr std::array<SizeRow, sizesCount> sizeRows = {{
+    {Sizes::tiny, "tiny", 2, 2},
+    {Sizes::small, "small", 8, 4},
+    {Sizes::medium, "medium", 16, 8},
+    {Sizes::large, "large", 32, 12},
+    {Sizes::huge, "huge", 48, 32},
+    {Sizes::titleBar, "titleBar", 16, 10},
+}};
+static_assert(inEnumOrder(sizeRows), "sizeRows must have one row per Sizes value, in enum order");
+
+struct ElementRow {
+    Elements id;
+    const char* name;
+    double size;
 };
 
-// Indexed by Sizes.
-constexpr std::array<Padding, sizesCount> paddings = {{
-    {2, 2},    // tiny
-    {8, 4},    // small
-    {16, 8},   // medium
-    {32, 12},  // large
-    {48, 32},  // huge
-    {16, 10},  // titleBar
+constexpr std::array<ElementRow, elementsCount> elementRows = {{
+    {Elements::chatBoxBorder, "chatBoxBorder", 8},
+    {Elements::chatNewMessageMin, "chatNewMessageMin", 32},
+    {Elements::chatNewMessageMax, "chatNewMessageMax", 96},
+    {Elements::chatSendButton, "chatSendButton", 40},
+    {Elements::groupChatMessageAvatar, "groupChatMessageAvatar", 28},
+    {Elements::listBadge, "listBadge", 20},
+    {Elements::listBadgeUnimportant, "listBadgeUnimportant", 20},
+    {Elements::listItemRow, "listItemRow", 69},
+    {Elements::settingsRow, "settingsRow", 49},
+    {Elements::largeSettingsRow, "largeSettingsRow", 59},
+    {Elements::chatIcons, "chatIcons", 24},
+    {Elements::fileAttachmentIcons, "fileAttachmentIcons", 18},
+    {Elements::removeImageIcon, "removeImageIcon", 32},
+    {Elements::fileAttachmentsRow, "fileAttachmentsRow", 32},
+    {Elements::quoteRow, "quoteRow", 48},
+    {Elements::floatingActionButton, "floatingActionButton", 48},
 }};
-
-// Indexed by Elements.
-constexpr std::array<double, elementsCount> elementSizes = {
-    8,   // chatBoxBorder
-    32,  // chatNewMessageMin
-    96,  // chatNewMessageMax
-    40,  // chatSendButton
-    28,  // groupChatMessageAvatar
-    20,  // listBadge
-    20,  // listBadgeUnimportant
-    69,  // listItemRow
-    49,  // settingsRow
-    59,  // largeSettingsRow
-    24,  // chatIcons
-    18,  // fileAttachmentIcons
-    32,  // removeImageIcon
-    32,  // fileAttachmentsRow
-    48,  // quoteRow
-    48,  // floatingActionButton
-};
+static_assert(inEnumOrder(elementRows), "elementRows must have one row per Elements value, in enum order");
 
 // Placeholder avatar colours, the same in every theme.
 constexpr std::array<Argb, 5> listImageColors = {0xFF218C74, 0xFFB33939, 0xFF84817A, 0xFF474787, 0xFFCD6133};
@@ -133,14 +131,14 @@
 }  // namespace
 
 std::string toString(Sizes size) {
-    return std::string("Sizes.") + sizeNames[index(size)];
+    return std::string("Sizes.") + sizeRows[index(size)].name;
 }
 // The dot is more than decoration: styleClass() cuts the name there to get its class suffix.
 std::string toString(TextStyles style) {
     return std::string("TextStyles.") + textStyleNames[index(style)];
 }
 std::string toString(Elements element) {
-    return std::string("Elements.") + elementNames[index(element)];
+    return std::string("Elements.") + elementRows[index(element)].name;
 }
 
 namespace {
@@ -168,16 +166,16 @@
 }
 
 double ATheme::getTextPadding(Sizes size) const {
-    return scaledSize(paddings[index(size)].text);
+    return scaledSize(sizeRows[index(size)].textPadding);
 }
 
 // For titleBar at factor 1.25, 10 becomes 12.5 and is returned as 13.
 double ATheme::getBoxPadding(Sizes size) const {
-    return scaledSize(paddings[index(size)].box);
+    return scaledSize(sizeRows[index(size)].boxPadding);
 }
 
 double ATheme::getElementSize(Elements element) const {
-    return scaledSize(elementSizes[index(element)]);
+    return scaledSize(elementRows[index(element)].size);
 }
 
 // Only the font size is scaled here; the line height is a multiplier of it and would grow twice if
@@ -237,6 +235,8 @@
         {14, bold, upright, 1.2, 0xFF048EE9, 0xFFE7C4A2},     // alertButton
         {12, normal, upright, 1.1, 0xFF000000, 0xFFF8F8F8},   // chip
     }};
+    // A forgotten row leaves a zeroed one at the end, and no real style has font size 0.
+    static_assert(rows.back().size > 0, "the text style table lacks a row");
     return rows[index(style)];
 }
 
